Working out the sixteen digits of an ordinary small value such as 0.00001, or of a large one such as 2^64, already goes through the multi-limb arithmetic. There it carries factors of two that a shift then takes away again, so the numbers are wider and the passes over them more numerous than the result needs. Make this work lighter for values at both ends of the binary64 range, and let moderately small and moderately large values avoid the multi-limb numbers altogether. The arithmetic must stay exact, and every digit and exponent returned must stay as it is today.

scaled_fraction computes Q = floor(M * 2^b * 10^k * 2^64). Today it has a short path in u128 and a long path through Wide. The short path needs k between 0 and 19, the range of kTenToThe, and also b + 64 >= 0. Everything else builds a Wide, multiplies or divides it by powers of ten nineteen digits at a time, and shifts it by b + 64.

The waste lies in treating 10^k as one indivisible factor. 10^k is 5^k * 2^k, and the 2^k part is only a shift. For a small magnitude the present code multiplies those k twos into the number and then has shift_right remove them along with the rest of 2^-b. For a large magnitude it shifts left by the full b + 64 and then divides j twos out again through long division. In both directions the limbs that hold those twos are touched on every pass and contribute nothing to Q.

The remedy is to move the twos into the shift. Q is equally floor(M * 5^k * 2^(b + 64 + k)), and this holds for negative k too. Then shift becomes binary_exponent + 64 + k, and the long arithmetic handles powers of five only. This is an identity between exact values, so no error analysis is needed, and the existing argument about a floor of a floor still covers the order of the cuts.

Powers of five are also denser in a limb. 5^27 is the largest that fits in 64 bits, while 10^19 is the largest power of ten, so each pass can absorb 27 steps of k instead of 19. I need a table for that, and I keep it local to this file because nothing else needs it. It is built by a constexpr lambda, and its last multiplication wraps harmlessly after 5^27 has been stored.

The smallest binary64, 2^-1074, shows the effect on the long path. There E is -323 and k is 339. Under the present lines the number grows to 10^339, which takes 1127 bits and 18 limbs, in 18 multiplications, and is then shifted right by 1010. Under the new lines it grows to 5^339, which takes 788 bits and 13 limbs, in 13 multiplications, and is shifted right by 671. Both give the same Q, because 339 twos are missing from the product and 339 fewer places are cut.

At the other end, 2^1023 has M = 2^52, b = 971 and k = -292. Today it is shifted left by 1035, to 17 limbs, and divided 16 times. With the new lines the shift is 743, the number has 13 limbs, and 11 divisions suffice. The digits are 8988465674311580 with exponent 308 either way.

The short path gains as well. With k up to 27, M * 5^k stays below 2^53 * 2^63 = 2^116, so the product always fits in u128. The shift may now be slightly negative, so I have to handle both directions. Q is at least 10^15 * 2^64, because the guessed E is never too large, and that is above 2^113. A product below 2^116 can therefore need only a very small right shift, and since Q is below 2^121 a left shift cannot overflow or reach 128.

Take 2^-20 as an example: M = 2^52, b = -72 and k = 22. Today k lies outside the table of tens and b + 64 is -8, so a Wide is built, multiplied by 10^19 and 10^3, and shifted right by 8, which gives 2^44 * 10^22. With the new lines shift is 14 and the result is (2^52 * 5^22) << 14, which is the same 2^44 * 10^22, computed in one product. Both lead to the digits 9536743164062500 with exponent -6.

Moderately large values deserve a short path too, since today any negative k goes to Wide. M * 2^shift fits in u128 whenever shift is at most 128 - 53 = 75, and then a single division by 5^-k gives Q. That covers magnitudes below 2^69, where -k is at most 5, so the table index is safe. For 2^64, b is 12 and k is -4, so shift is 72 and Q is 2^124 / 625, cut to a whole number. The digits are 1844674407370955 with exponent 20, as before.

I considered just extending the short path and leaving Wide on powers of ten. It would help the middle of the range, but M * 10^k stops fitting in u128 well before M * 5^k does, and the extremes would stay as wide as they are. A table of precomputed approximate powers would be faster still, but it would need a proof that the approximation never moves a digit. The header promises exact integer arithmetic, so I stay with that.

With smaller numbers kWideLimbs can drop from 18 to 14, and the comment that justifies it has to be redone. For the multiplying path, M < 2^53 and 5^339 < 2^788 keep the number below 2^841, which is 14 limbs. For the dividing path, shift does not decrease as the magnitude grows, because one more binary place raises the decimal exponent by at most one. Its largest value is 743, so that number stays below 2^796, which is 13 limbs.

Both shift functions also build a second zeroed Wide and copy it back, which is more needless limb traffic on the same path. They can work in place if the loops run in the right direction: from the top down for a left shift and from the bottom up for a right shift. The clamp in shift_left can go, because the one-limb significand shifted by at most 743 asks for at most 13 limbs. On the multiplying path a left shift occurs only when the product is already below 2^121, so there is ample room there too.

Working in place raises one hazard. The function finishes by reading limb[0] and limb[1] without looking at used, so stale limbs above used must not survive. I therefore let shift_right write every limb up to the old used, with zeros where nothing is shifted in, and let shift_left clear the limbs below the whole-limb offset. I also write the invariant down next to used.

Callers should notice no difference in results. picture.cc passes it the bits of a double, and the tests already compare sixteen_digits_of_whole with sixteen_digits for the same whole number. A test should pin down digits and exponents on both sides of the new borders: around 2^-39, where k passes 27, and around 2^69, where shift passes 75. It should also include 2^-1074, the subnormal boundary and the largest finite value, since these stress the limb count.

@@ -20,19 +20,31 @@
 // Q reaches this exactly when F >= 1, that is when the guessed E is one too small.
 constexpr u128 kScaledOne = u128{kTenTo16} << 64;
 
-// The largest power of ten that one 64-bit limb can multiply or divide by.
-constexpr int kLimbDecimalDigits = 19;
+// The exponent of the largest power of five that one 64-bit limb can multiply or divide by.
+constexpr int kLimbPowerOfFive = 27;
 
-// A natural number of up to kWideLimbs 64-bit limbs, lowest first. The largest number held is
-// M * 10^k for the smallest magnitudes: with m = M * 2^b below 10^E, 10^k at most 10^(17 - E)
-// (k from a guessed E at most one too small) and 2^-b at most 2^1074, it is
-// m * 10^k * 2^-b < 10^17 * 2^1074 < 2^1131, 18 limbs. The other path holds M * 2^(b + 64) =
-// m * 2^64 < 2^1088, 17 limbs.
-constexpr int kWideLimbs = 18;
+// 5^0 to 5^27. A power of ten is taken apart as 10^k = 5^k * 2^k: the twos only move the binary
+// point, so they join the shift and never enter the long arithmetic.
+constexpr std::array<std::uint64_t, kLimbPowerOfFive + 1> kFiveToThe = [] {
+  std::array<std::uint64_t, kLimbPowerOfFive + 1> powers{};
+  std::uint64_t p = 1;
+  for (auto& entry : powers) {
+    entry = p;
+    p *= 5;  // wraps only after the last entry has been stored
+  }
+  return powers;
+}();
+
+// A natural number of up to kWideLimbs 64-bit limbs, lowest first. For small magnitudes it holds
+// M * 5^k: M < 2^53 and k <= 339 (E is at least -323) keep that below 2^53 * 2^788 = 2^841,
+// 14 limbs. For large ones it holds M * 2^(b + 64 + k) with k < 0: that shift does not decrease
+// as m grows and is 971 + 64 - 292 = 743 for the largest m, so the number is below 2^796,
+// 13 limbs.
+constexpr int kWideLimbs = 14;
 
 struct Wide {
   std::array<std::uint64_t, kWideLimbs> limb{};
-  int used = 0;
+  int used = 0;  // the limbs from this index up are all zero
 };
 
 void trim(Wide& x) {
@@ -60,45 +72,43 @@
   trim(x);
 }
 
+// x = x * 2^n. There must be room for x.used + n / 64 + 1 limbs: see kWideLimbs.
 void shift_left(Wide& x, int n) {
   const int whole = n / 64;
   const int bits = n % 64;
-  Wide r;
-  for (int i = 0; i < x.used; ++i) {
-    r.limb[i + whole] |= x.limb[i] << bits;
-    if (bits != 0 && x.limb[i] >> (64 - bits) != 0)
-      r.limb[i + whole + 1] = x.limb[i] >> (64 - bits);
+  // In place, from the top down: no limb is overwritten before it has been read.
+  for (int i = x.used; i >= 0; --i) {
+    std::uint64_t v = i < x.used ? x.limb[i] << bits : 0;
+    if (bits != 0 && i > 0) v |= x.limb[i - 1] >> (64 - bits);
+    x.limb[i + whole] = v;
   }
-  r.used = x.used + whole + 1;
-  if (r.used > kWideLimbs) r.used = kWideLimbs;  // the top limb would be zero: see kWideLimbs
-  trim(r);
-  x = r;
+  for (int i = 0; i < whole; ++i) x.limb[i] = 0;
+  x.used += whole + 1;
+  trim(x);
 }
 
 // x = floor(x / 2^n).
 void shift_right(Wide& x, int n) {
   const int whole = n / 64;
   const int bits = n % 64;
-  Wide r;
-  for (int i = whole; i < x.used; ++i) {
-    std::uint64_t v = x.limb[i] >> bits;
-    if (bits != 0 && i + 1 < x.used) v |= x.limb[i + 1] << (64 - bits);
-    r.limb[i - whole] = v;
+  // In place, from the bottom up; the limbs left empty at the top become zero.
+  for (int i = 0; i < x.used; ++i) {
+    const int from = i + whole;
+    std::uint64_t v = from < x.used ? x.limb[from] >> bits : 0;
+    if (bits != 0 && from + 1 < x.used) v |= x.limb[from + 1] << (64 - bits);
+    x.limb[i] = v;
   }
-  r.used = x.used > whole ? x.used - whole : 0;
-  trim(r);
-  x = r;
+  trim(x);
 }
 
-void multiply_by_power_of_ten(Wide& x, int k) {
-  for (; k >= kLimbDecimalDigits; k -= kLimbDecimalDigits)
-    multiply(x, kTenToThe[kLimbDecimalDigits]);
-  if (k > 0) multiply(x, kTenToThe[k]);
+void multiply_by_power_of_five(Wide& x, int k) {
+  for (; k >= kLimbPowerOfFive; k -= kLimbPowerOfFive) multiply(x, kFiveToThe[kLimbPowerOfFive]);
+  if (k > 0) multiply(x, kFiveToThe[k]);
 }
 
-void divide_by_power_of_ten(Wide& x, int j) {
-  for (; j >= kLimbDecimalDigits; j -= kLimbDecimalDigits) divide(x, kTenToThe[kLimbDecimalDigits]);
-  if (j > 0) divide(x, kTenToThe[j]);
+void divide_by_power_of_five(Wide& x, int j) {
+  for (; j >= kLimbPowerOfFive; j -= kLimbPowerOfFive) divide(x, kFiveToThe[kLimbPowerOfFive]);
+  if (j > 0) divide(x, kFiveToThe[j]);
 }
 
 // floor(e * log10(2)) for -1074 <= e <= 1023, the range of a binary64's leading bit: 78913 / 2^18
@@ -108,26 +118,34 @@
   return (e * 78913) >> 18;  // an arithmetic shift: the floor for negative e as well
 }
 
-// Q = floor(M * 2^b * 10^k * 2^64), which the caller knows to lie below 10^17 * 2^64 < 2^121.
+// Q = floor(M * 2^b * 10^k * 2^64), which the caller knows to lie below 10^17 * 2^64 < 2^121 and,
+// since its guess of E is never too large, not below 10^15 * 2^64 > 2^113. It is worked out as
+// floor(M * 5^k * 2^shift), the twos of 10^k counted in the shift.
 u128 scaled_fraction(std::uint64_t significand, int binary_exponent, int k) {
-  const int shift = binary_exponent + 64;
-  // M < 2^53 and 10^k <= 10^19 < 2^64 keep the product below 2^117; the shift then brings it
-  // to Q itself, which fits.
-  if (k >= 0 && k < static_cast<int>(kTenToThe.size()) && shift >= 0) {
-    return (u128{significand} * kTenToThe[k]) << shift;
+  const int shift = binary_exponent + 64 + k;
+  // M < 2^53 and 5^k <= 5^27 < 2^63 keep the product below 2^116. Q is above 2^113, so a shift
+  // to the right is by less than 3 places; one to the left ends at Q itself, which fits.
+  if (k >= 0 && k <= kLimbPowerOfFive) {
+    const u128 product = u128{significand} * kFiveToThe[k];
+    return shift >= 0 ? product << shift : product >> -shift;
+  }
+  // For k < 0 the shift is always to the left. Up to 128 - 53 places M * 2^shift still fits;
+  // that is m < 2^69, where -k is at most 5.
+  if (k < 0 && shift <= 128 - binary64::kFractionBits - 1) {
+    return (u128{significand} << shift) / kFiveToThe[-k];
   }
   // Exact products first, then the cuts: a floor of a floor by positive integers is the floor
   // by their product, so the order of the divisions does not change Q.
   Wide x;
   x.limb[0] = significand;
   x.used = 1;
-  if (k > 0) multiply_by_power_of_ten(x, k);
+  if (k > 0) multiply_by_power_of_five(x, k);
   if (shift >= 0) {
     shift_left(x, shift);
   } else {
     shift_right(x, -shift);
   }
-  if (k < 0) divide_by_power_of_ten(x, -k);
+  if (k < 0) divide_by_power_of_five(x, -k);
   return (u128{x.limb[1]} << 64) | x.limb[0];
 }
 
